The server tests cover failed answers and requests that wait, but not one of them opens an event stream, although the answer type can carry one. Pages depend on those streams. I want coverage of a stream served by the server with the plain answerer: it starts with the reconnect delay and its opening frame, delivers published frames in order, skips a numbered state older than one already sent, and closes after the last frame. A stream must also be cleaned up properly when the hub finishes it, when its client leaves, and when the server stops.

The fixture runs a real `Server` on a free port and hands each request to its own `answer` function, which picks a result by `req.target`. The targets there produce throws, JSON replies, a held request and a bare status. None of them sets `stream` on the `HttpAnswer`, so the transport's path for event streams is not exercised by this fixture at all. A request for `/stream` today falls through to `json_answer(status_refusal(404))`.

That gap matters because streams have the more delicate lifetime. An `EventStream` carries a subscription, opening frames and an `on_end` callback that is meant to run once, whichever side ended the stream. There are three such sides: the hub finishing the topic, the client going away, and the server stopping. A mistake in any of them leaks a subscription or loses the callback, and an ordinary request would not reveal it.

I keep these tests in this fixture and do not bring in the whole service. The fixture exists to drive the transport with a plain answerer, and a stream needs only an `EventHub` besides. One new target, `/stream`, subscribes to the topic `news`, opens with a `hello` frame and counts its end in `streams_ended`. The answer sets the `text/event-stream` content type itself, because the status and headers of the answer are those of the stream's head.

Declaration order is important here. A `Subscription` holds a reference to its hub and leaves it in its destructor, so the hub must outlive the server. I therefore declare `hub`, the expected opening text and the counter before `http`. Members are destroyed in reverse order, so the server is gone before anything its streams refer to.

For the expected text I use `retry_text()` and `frame_text()` and do not write out the wire format. These tests are about what the transport sends and in which order; the spelling of a frame is a separate matter. The member `opened` is the reconnect delay followed by the `hello` frame, which is what a client should have received before anything is published.

The first test avoids a second client thread by publishing from the content receiver. The receiver appends each piece to `text`, and as soon as `text` equals `opened` it publishes and finishes the topic. This does not depend on how the bytes are split: nothing more is due until the test publishes, so some call completes exactly that prefix. The read timeout of 10 seconds is shorter than the 15 seconds after which a quiet stream writes a comment, so a stream that stalls fails the test and does not hang it.

The frames are chosen to pin the ordering rule as well. The receiver publishes a `state` frame with order 2, then a `state` frame with order 1, then an unnumbered `note`, and finishes with `bye`. The stream should skip the frame with order 1, since it is older than the state already sent, but it must still pass the unnumbered frames. The complete text is therefore `opened` followed by the `fresh`, `note` and `bye` frames. Comparing the whole string catches a lost, repeated or reordered frame as well as a stale one that slips through.

In the second test the client leaves: its receiver returns false on the first piece, and the client is destroyed at the end of its scope. The server may notice the closed socket at once, but the keep-alive interval is documented as the bound where nothing watches the socket, and 15 seconds is too long to wait in a test. So the test publishes a `tick` each time it polls, which gives the server something to write to the closed connection.

That repeated publishing has a trap. The hub drops a subscription whose queue fills up, so with a small queue the stream could end for the wrong reason and the test would still pass. The polling publishes at most 501 frames, and I give the hub a queue limit of 1024. A full queue therefore cannot be what ends the stream; the departure of the client has to be.

The third test calls `http.stop()` from the receiver once the opening text has arrived. `stop()` is documented as safe from any thread, and streams are documented to end with it. I check that the text is still exactly `opened` and that the stream is over. I do not check the client's own result here, because how the connection looks to a client when the server shuts down is not something the interface promises. `TearDown` calls `stop()` a second time, which probably just sets the same request again.

All three tests share one condition for the end: `streams_ended` is 1 and `hub.subscribers("news")` is 0. The client can see the end of the body before the server has run the callback or released the subscription, and the order of those two steps is not stated either. Checking them immediately would be a race, so the tests poll for both together. Either one alone would miss half of the cleanup.

`SetUp` already contains such a polling loop, with 500 rounds of 10 milliseconds while it waits for `http.running()`. Writing a second copy of it would be awkward, so I move the loop into a small helper, `eventually`, which returns whether the condition came true, and `SetUp` uses it too. The wait there stays at about five seconds, and its outcome is still not asserted. The checks on failures and held requests keep their expectations.

@@ -1,5 +1,6 @@
 // The server on its own, with a plain answerer in place of the service: failures of any
-// answer still answer the JSON error shape, and held requests do not starve each other.
+// answer still answer the JSON error shape, held requests do not starve each other, and an
+// event stream is cleaned up whichever side ends it.
 #include "service/core/server.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "service/core/event_hub.hpp"
+#include "service/core/event_stream.hpp"
 #include "service/core/json_reply.hpp"
 
 namespace cv::service {
@@ -26,7 +29,7 @@
     ASSERT_TRUE(bound) << bound.error();
     port = *bound;
     loop = std::thread([this] { http.run(); });
-    for (int i = 0; i < 500 && !http.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([this] { return http.running(); });
   }
   void TearDown() override {
     http.stop();
@@ -40,6 +43,7 @@
     // An answer that throws while reading what it stored: a fault of the service, not of the request.
     if (req.target == "/stored") return json_answer(Reply(nlohmann::json::parse("{broken")));
     if (req.target == "/hold") return hold();
+    if (req.target == "/stream") return stream();
     if (req.target == "/teapot") return unanswered(418);
     return json_answer(status_refusal(404));
   }
@@ -58,10 +62,39 @@
     return json_answer(Reply(nlohmann::json{{"all", all}}));
   }
 
+  HttpAnswer stream() {
+    auto subscription = hub.subscribe("news", 1);
+    if (!subscription) throw std::runtime_error(subscription.error());
+    HttpAnswer answer;
+    answer.headers = {{"Content-Type", "text/event-stream"}};
+    answer.stream = EventStream{*subscription, {hello}, [this] { ++streams_ended; }};
+    return answer;
+  }
+
+  // Whether the one stream of a test has run its on_end and left the hub.
+  bool stream_over() const { return streams_ended == 1 && hub.subscribers("news") == 0; }
+
+  // Polls for about five seconds; answers whether `done` came true.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   static constexpr int held = 24;
   std::mutex hold_mutex;
   std::condition_variable arrived_cv;
   int arrived = 0;
+
+  // Before the server, so that they outlive its streams. The queue holds more frames than any
+  // test publishes: no stream here ends because its queue filled up.
+  EventHub hub{HubLimits{64, 64, 64}, 1024};
+  const Frame hello{"hello", "{}"};
+  const std::string opened = retry_text() + frame_text(hello);
+  std::atomic<int> streams_ended = 0;
 
   Server http{[this](const HttpRequest& req) { return answer(req); }};
   int port = 0;
@@ -113,5 +146,55 @@
   EXPECT_EQ(together, held);
 }
 
+TEST_F(Hooks, StreamsFramesInOrderUntilTheLast) {
+  const Frame fresh{"state", "fresh", 2};
+  const Frame stale{"state", "stale", 1};
+  const Frame note{"note", "unnumbered"};
+  const Frame last{"bye", "{}"};
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(std::chrono::seconds(10));
+  std::string text;
+  auto res = cli.Get("/stream", [&](const char* data, std::size_t size) {
+    text.append(data, size);
+    if (text == opened) {
+      for (const auto& frame : {fresh, stale, note}) hub.publish("news", frame);
+      hub.finish("news", std::nullopt, last);
+    }
+    return true;
+  });
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/event-stream");
+  // `stale` is older than the state already sent, so the stream skips it.
+  EXPECT_EQ(text, opened + frame_text(fresh) + frame_text(note) + frame_text(last));
+  EXPECT_TRUE(eventually([this] { return stream_over(); }));
+}
+
+TEST_F(Hooks, EndsAStreamItsClientLeft) {
+  {
+    httplib::Client cli("127.0.0.1", port);
+    cli.set_read_timeout(std::chrono::seconds(10));
+    cli.Get("/stream", [](const char*, std::size_t) { return false; });
+  }
+  // Something to write shows the server a closed connection long before the keep-alive would.
+  EXPECT_TRUE(eventually([this] {
+    hub.publish("news", Frame{"tick", "{}"});
+    return stream_over();
+  }));
+}
+
+TEST_F(Hooks, EndsStreamsWhenStopped) {
+  httplib::Client cli("127.0.0.1", port);
+  cli.set_read_timeout(std::chrono::seconds(10));
+  std::string text;
+  cli.Get("/stream", [&](const char* data, std::size_t size) {
+    text.append(data, size);
+    if (text == opened) http.stop();
+    return true;
+  });
+  EXPECT_EQ(text, opened);
+  EXPECT_TRUE(eventually([this] { return stream_over(); }));
+}
+
 }  // namespace
 }  // namespace cv::service
